The text of a download error pastes in whatever it is given: the rate-limit message, the description of an underlying cause, an HTML snippet or the reason an artifact was rejected. If that text spans several lines, is very long or contains a zero byte, `what()` becomes hard to read or stops halfway. Such inserted text should appear as one line without control characters, limited to about 500 bytes, with a visible mark where it was shortened and no UTF-8 character split. Ordinary short text must read exactly as today, and the accessors must still return the full original values.

Four factories build `description_` by concatenating a fixed sentence with a string that comes from elsewhere. `rateLimited` appends `message`, `downloadFailed` appends `localizedDescription(underlying)`, `htmlErrorResponse` appends `snippet`, and `invalidArtifact` puts `reason` between parentheses. None of them looks at the string first, so its length, line breaks and control characters go straight into the text that a user or a log reader sees.

That is fine for a reason such as "empty file", which is one of the values callers pass today. It works badly for the kind of text these parameters are meant to carry. A snippet is a piece of a web page, so it naturally has line breaks and indentation. A rate-limit message or the description of a cause can be as long as whoever produced it wanted. The fixed sentence is the useful part, and in `invalidArtifact` its closing words, "refusing to cache it.", come after the inserted text, so a long reason pushes them far away.

There is also a case where information is lost. `what()` returns `description_.c_str()`, so a reader of the C string stops at the first zero byte. Suppose the path is `model.bin` and the reason is "bad", a zero byte and then "magic". The stored string is complete, but `what()` reads "Downloaded artifact for model.bin is invalid (bad" and ends there. If the zero byte is replaced by a space, the same call gives "Downloaded artifact for model.bin is invalid (bad magic); refusing to cache it."

I want one helper local to this file that turns such a string into a readable excerpt, and I want the four factories to call it while composing the text. The alternative is to ask each caller to tidy its string before calling a factory. That would repeat the rule in several places, and it would also damage the stored values, because the same argument ends up in `subject_` or `detail_`. The factory is the one place where the wording and the raw value are handled separately, so the shortening belongs there. The moves into `subject_` and `detail_` keep happening after the text is built, and they still receive the untouched strings.

The whitespace rule has to be careful, because existing texts must not shift. I treat a run of spaces and control characters as a unit. If the run contains at least one control character, it becomes a single space, or disappears when it sits at the very start or end. If it contains only spaces, it is copied as it stands. So a string without control characters that fits the limit comes out byte for byte the same, including any double spaces or a trailing space. Collapsing all whitespace would be slightly simpler, but it would alter harmless messages for no gain.

With that rule, an HTML snippet consisting of `<html>`, a line break, two spaces, `<head>` and a final line break currently puts two lines and a trailing break after the colon. Under the new rule the text after the colon is `<html> <head>`, and `detail()` still returns the snippet with its breaks. An empty snippet, which callers also pass, gives an empty excerpt, so that sentence ends exactly as it does now.

For the length I choose 500 bytes, which leaves room for an ordinary error sentence with a long file path in it and still keeps the whole description manageable. The limit applies to the string after its whitespace has been collapsed, so indentation does not use up the allowance. A rate-limit message of 600 letters `a` currently appears in full. It will appear as 500 letters followed by "...", while `subject()` keeps all 600. A message of exactly 500 bytes is not touched. The loop can stop as soon as the result exceeds the limit, so a very large input is not copied in full just to be thrown away.

Cutting at a byte position can split a multi-byte UTF-8 character, and a broken sequence at the end of the excerpt would be a new defect. If the first byte to be dropped is a continuation byte, I move the cut back until the whole character is dropped. A character has at most three continuation bytes, so three steps back are always enough for valid text. Bounding the search to those three steps also means that malformed input loses at most three additional bytes, not the entire excerpt.

In `downloadFailed` the cause is still kept as an exception in `underlying_`, so its type and its full text remain available even when the sentence shows a shortened version. A null cause reads as "unknown error", which is short and has no control characters, so it passes through unchanged. When the cause is itself a download error, its text may already contain a shortened part and can be shortened once more. I accept that, because the result is still one bounded line. The comment there and the one at the top of the file should mention the excerpt, since the text no longer always repeats the field.

Tests should pin a short reason that comes out unchanged, a multi-line snippet, and a reason with an embedded zero byte whose closing words survive in `what()`. They should also cover lengths of 500 and 501 bytes, and a two-byte character that straddles the limit. In each of these cases the matching accessor should be compared with the original argument, because keeping the full value there is what makes shortening the text acceptable.

@@ -3,6 +3,9 @@
  * factory fills in the fields its kind uses and leaves the others at their defaults. The full text
  * is composed up front, so what() just returns a stored string and cannot fail. Strings are moved
  * into their fields only after the text has been built from them.
+ *
+ * Messages, causes, snippets and reasons can be long or span several lines. The text carries only a
+ * one-line excerpt of them, while the fields keep the full values.
  */
 #include "speech/Shared/Download/DownloadError.h"
 
@@ -12,10 +15,54 @@
 
 namespace kelvane {
 
+namespace {
+
+// The most bytes an excerpt takes from its source, not counting the "..." that marks a cut.
+constexpr std::size_t maxExcerptBytes = 500;
+
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
+}
+
+// The text as one line of bounded length. A run of blanks that holds a control character becomes
+// one space, or nothing at either end. Text without control characters that fits is unchanged.
+std::string excerpt(const std::string& text) {
+    std::string line;
+    std::size_t i = 0;
+    while (i < text.size() && line.size() <= maxExcerptBytes) {
+        if (text[i] != ' ' && !isControl(text[i])) {
+            line += text[i++];
+            continue;
+        }
+        const std::size_t start = i;
+        bool hasControl = false;
+        for (; i < text.size() && (text[i] == ' ' || isControl(text[i])); ++i) {
+            hasControl = hasControl || isControl(text[i]);
+        }
+        if (!hasControl) line.append(text, start, i - start);
+        else if (!line.empty() && i < text.size()) line += ' ';
+    }
+    if (line.size() <= maxExcerptBytes) return line;
+    // Step back to the start of a character that the limit would split. It has at most three
+    // continuation bytes, so malformed text cannot push the cut back any further.
+    std::size_t end = maxExcerptBytes;
+    while (end > maxExcerptBytes - 3 && isContinuation(line[end])) --end;
+    line.resize(end);
+    return line + "...";
+}
+
+} // namespace
+
 DownloadError DownloadError::rateLimited(int statusCode, std::string message) {
     DownloadError error(Kind::rateLimited);
     error.statusCode_ = statusCode;
-    error.description_ = "Hugging Face rate limit encountered: " + message;
+    error.description_ = "Hugging Face rate limit encountered: " + excerpt(message);
     // Moved last: the line above still reads message.
     error.subject_ = std::move(message);
     return error;
@@ -23,9 +70,10 @@
 
 DownloadError DownloadError::downloadFailed(std::string path, std::exception_ptr underlying) {
     DownloadError error(Kind::downloadFailed);
-    // The cause is flattened into the text here and also kept as an exception, so callers can
-    // still examine its type. A null cause reads as "unknown error".
-    error.description_ = "Failed to download " + path + ": " + localizedDescription(underlying);
+    // An excerpt of the cause is flattened into the text here. The cause is also kept as an
+    // exception, so callers can still examine its type and its full text. A null cause reads as
+    // "unknown error".
+    error.description_ = "Failed to download " + path + ": " + excerpt(localizedDescription(underlying));
     error.subject_ = std::move(path);
     error.underlying_ = std::move(underlying);
     return error;
@@ -40,7 +88,9 @@
 
 DownloadError DownloadError::htmlErrorResponse(std::string path, std::string snippet) {
     DownloadError error(Kind::htmlErrorResponse);
-    error.description_ = "HuggingFace returned HTML instead of JSON for " + path + " (rate limit or server issue): " + snippet;
+    // The snippet is a piece of a page; detail() keeps its line breaks and indentation.
+    error.description_ =
+        "HuggingFace returned HTML instead of JSON for " + path + " (rate limit or server issue): " + excerpt(snippet);
     error.subject_ = std::move(path);
     error.detail_ = std::move(snippet);
     return error;
@@ -48,7 +98,7 @@
 
 DownloadError DownloadError::invalidArtifact(std::string path, std::string reason) {
     DownloadError error(Kind::invalidArtifact);
-    error.description_ = "Downloaded artifact for " + path + " is invalid (" + reason + "); refusing to cache it.";
+    error.description_ = "Downloaded artifact for " + path + " is invalid (" + excerpt(reason) + "); refusing to cache it.";
     error.subject_ = std::move(path);
     error.detail_ = std::move(reason);
     return error;
